The download tests only ever meet a hub that lists a folder in a single page. Real hubs split long listings and link each page to the next. A regression that reads just the first page would lose files unnoticed here. Please cover paged listings for a whole repository, for a sub-folder repository including its fallback to the repository root, for a wanted name that is really missing, and for a sub-folder download with a skip rule. Relative page links should be covered too, and the tests should show that several pages were really requested.

The hub lists one folder per request, and a long folder arrives as several pages, each naming the next one in a "Link" header. The test hub can imitate this. LoopbackHub has setPageSize, and its own comment says that every listing fits one page until that is set. The download tests never set it, so each folder they list comes back whole in one answer.

That leaves a gap. A download takes its set of files from the listings, so a client that stops after the first page works with a shortened list. It may then skip a text file without any error, leave a weight file out of a bundle, or report a bundle as missing although the hub has it. With one page per folder, such a client and a correct one behave identically, so these tests cannot tell them apart.

Following links is probably tested somewhere closer to the listing code itself. I still want it covered at this level, because here I can check what a user of ModelHub sees: the files on disk, the final progress report and the error text. I do not expect production code to need any change. The comment on setRelativeLinks already says that the client resolves such links against the URL of the page.

I choose a page size of 1 wherever paging matters. The comments on the hub do not promise an order of entries within a listing, so a test that relies on one particular file being on page two would rest on a guess. With one entry per page, a folder with two or more entries must put at least one of them after the first page, whatever the order is. If that entry is one the download wants, stopping early becomes visible.

A paging test also has to prove that paging took place. Otherwise it could pass for the wrong reason, for instance if the page size had no effect. treeRequests returns the number of requests for a listing path, but a repeated request for the same page would raise that number as well. I therefore want a helper that collects the distinct request targets for a listing path. LoopbackHub records the target with its query, and the query is what distinguishes one page from another. I call it listingPages, and it sits next to treeRequests.

The helper collects the targets in a std::set<std::string>, so I include <set> with the other standard headers. The tests compare its result with a lower bound instead of an exact number. Whether the hub adds a link to a final empty page after an exactly filled one is its own affair, and these tests should not depend on it. A client that never leaves the first page yields 1, which is below each bound I use.

The first case is a whole repository. Its root holds Encoder.mlmodelc, Other.mlmodelc, first.json and vocab.txt, so at one entry per page it needs at least four pages. The wanted bundle holds coremldata.bin, model.json and a weights folder with two files, so the bundle folder needs at least three pages and the weights folder at least two. The test thereby covers paging at three depths of one walk.

The expected end of that case is easy to work out. Four bundle files and two text files make six, so the last report should be downloading(6, 6) at a fraction of 0.5, since a whole-repository download runs from 0 to 0.5. At the hub's default setting the same repository would be listed with one request per visited folder, and listingPages would give 1 for the root. With a page size of 1 it gives 4 or more, and a client that reads only the first page cannot arrive at six files. Other.mlmodelc should still be neither listed nor stored, because paging must not widen the selection.

The second case is Repo::parakeetEou160, whose bundles live in a sub-folder while the plain files are served from the repository root. Its download involves two separate listings, the sub-folder and the root, and either could lose its later pages. I serve the plain files only at the root, so they can reach the cache only through the root listing. I also compare their content with the text "root copy of " plus the name, which shows that the right file was fetched.

I turn on relative links in that second case and leave the other cases with the hub's default. This covers both kinds of link without running each scenario twice. A separate test with nothing but relative links would repeat the same setup. The config.json in the sub-folder guarantees at least two entries there next to the bundles, so the lower bound of 2 does not depend on how many bundles the catalogue asks for.

The third case concerns missing names. The repository holds Encoder.mlmodelc, Other.mlmodelc and Zeta.mlmodelc, and the download asks for Encoder.mlmodelc with Zeta.mlmodelc and Missing.mlmodelc as additional names. The right answer is "Model file not found: Missing.mlmodelc". In the single-entry order Encoder, Other, Zeta, a client that reads one page would also fail with Missing.mlmodelc, because that name sorts before Zeta.mlmodelc. The error text alone is therefore not enough, and I also check that both existing bundles have their coremldata.bin on disk and that at least three pages were requested.

The fourth case is the download of a sub-folder, which goes through the other overload of download, has its own progress range up to 1.0 and takes a skip rule. The voices folder has four entries: a.bin, deep, skip and z.bin. At one entry per page that is at least four pages, and deep with its two files needs at least two more. The rule leaves out voices/skip, so four files remain, and the last report should be downloading(4, 4) at 1.0. The skipped folder must receive no listing request, on whichever page it appears.

I deliberately leave the log lines out of the new checks. The final progress report already carries the number of files, which is what paging could change, and comparing complete log output would tie these tests to messages that have nothing to do with pages. For the same reason I make no claim about how many listing reports arrive while pages are being read. A hub that links pages without end is a question of limits in the listing client, and it does not belong to these cases.

I considered switching on paging for the whole fixture, so that the present tests would run with it. That would take away the coverage of the ordinary single-page answer, and checks that count listing requests, such as an expected count of exactly one for the root, would no longer hold. Separate tests keep the existing expectations as they are, and the name of a failing test then says directly that paging is what broke.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
 
     std::size_t treeRequests(const std::string& remote, const std::string& folder = {}) const {
         return hub.requestsFor(LoopbackHub::treePath(remote, folder)).size();
+    }
+
+    // The different pages asked for of one folder's listing, told apart by their queries.
+    std::size_t listingPages(const std::string& remote, const std::string& folder = {}) const {
+        std::set<std::string> targets;
+        for (const auto& request : hub.requestsFor(LoopbackHub::treePath(remote, folder))) {
+            targets.insert(request.target);
+        }
+        return targets.size();
     }
 
     std::size_t fileRequests() const {
@@ -82,6 +92,32 @@
     EXPECT_EQ(progress.front(), (DownloadProgress{.fractionCompleted = 0, .phase = DownloadPhase::listing()}));
     EXPECT_EQ(progress.back(), (DownloadProgress{.fractionCompleted = 0.5, .phase = DownloadPhase::downloading(5, 5)}));
     EXPECT_TRUE(std::ranges::is_sorted(progress, {}, &DownloadProgress::fractionCompleted));
+}
+
+TEST_F(ModelHubDownloadTest, TakesARepositoryWhoseListingsSpanSeveralPages) {
+    hub.setPageSize(1);
+    putBundle(plain, "Encoder.mlmodelc", "k", true,
+              {{"weights/a.bin", std::string(700, 'a')}, {"weights/b.bin", std::string(900, 'b')}});
+    putBundle(plain, "Other.mlmodelc", "k");
+    hub.putFile(plainRemote, "first.json", "{}");
+    hub.putFile(plainRemote, "vocab.txt", "a\nb\n");
+
+    downloadPlain("Encoder.mlmodelc");
+
+    for (const auto* path : {"Encoder.mlmodelc/coremldata.bin", "Encoder.mlmodelc/model.json", "first.json",
+                             "vocab.txt"}) {
+        EXPECT_TRUE(fs::is_regular_file(plainFolder / path)) << path;
+    }
+    EXPECT_EQ(fileContents(plainFolder / "Encoder.mlmodelc" / "weights" / "a.bin"), std::string(700, 'a'));
+    EXPECT_EQ(fileContents(plainFolder / "Encoder.mlmodelc" / "weights" / "b.bin"), std::string(900, 'b'));
+    EXPECT_FALSE(fs::exists(plainFolder / "Other.mlmodelc"));
+    EXPECT_GE(listingPages(plainRemote), 4u);
+    EXPECT_GE(listingPages(plainRemote, "Encoder.mlmodelc"), 3u);
+    EXPECT_GE(listingPages(plainRemote, "Encoder.mlmodelc/weights"), 2u);
+    EXPECT_EQ(treeRequests(plainRemote, "Other.mlmodelc"), 0u);
+    const auto progress = reports();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (DownloadProgress{.fractionCompleted = 0.5, .phase = DownloadPhase::downloading(6, 6)}));
 }
 
 TEST_F(ModelHubDownloadTest, FindsAPlainFileAtTheRootOfASubFolderRepository) {
@@ -112,6 +148,37 @@
     EXPECT_EQ(treeRequests(remote, "other"), 0u);
 }
 
+TEST_F(ModelHubDownloadTest, FollowsRelativePageLinksInASubFolderRepositoryAndAtItsRoot) {
+    constexpr Repo repository = Repo::parakeetEou160;
+    const std::string remote = remotePath(repository);
+    const std::string subFolder = *subPath(repository);
+    hub.setPageSize(1);
+    hub.setRelativeLinks(true);
+    const auto wanted = ModelNames::getRequiredModelNames(repository);
+    for (const auto& name : wanted) {
+        if (name.ends_with(".mlmodelc")) {
+            putBundle(repository, subFolder + "/" + name, "k");
+        } else {
+            hub.putFile(remote, name, "root copy of " + name);
+        }
+    }
+    hub.putFile(remote, subFolder + "/config.json", "{}");
+
+    modelHub.download({.repo = repository, .to = modelsRoot()});
+
+    const fs::path local = modelsRoot() / folderName(repository);
+    for (const auto& name : wanted) {
+        if (name.ends_with(".mlmodelc")) {
+            EXPECT_TRUE(fs::is_regular_file(local / name / "coremldata.bin")) << name;
+        } else {
+            EXPECT_EQ(fileContents(local / name), "root copy of " + name);
+        }
+    }
+    EXPECT_TRUE(fs::is_regular_file(local / "config.json"));
+    EXPECT_GE(listingPages(remote, subFolder), 2u);
+    EXPECT_GE(listingPages(remote), 2u);
+}
+
 TEST_F(ModelHubDownloadTest, NamesTheFirstMissingBundleWithoutLookingForItAtTheRoot) {
     constexpr Repo repository = Repo::parakeetEou160;
     const std::string subFolder = *subPath(repository);
@@ -136,6 +203,22 @@
               }),
               "Model file not found: Alpha.mlmodelc");
     EXPECT_TRUE(fs::exists(plainFolder / "Encoder.mlmodelc" / "coremldata.bin"));
+}
+
+TEST_F(ModelHubDownloadTest, LooksForTheWantedNamesOnEveryListingPage) {
+    hub.setPageSize(1);
+    for (const auto* bundle : {"Encoder.mlmodelc", "Other.mlmodelc", "Zeta.mlmodelc"}) {
+        putBundle(plain, bundle, "k");
+    }
+
+    EXPECT_EQ(errorText([this] {
+                  downloadPlain("Encoder.mlmodelc", {"Zeta.mlmodelc", "Missing.mlmodelc"});
+              }),
+              "Model file not found: Missing.mlmodelc");
+
+    EXPECT_GE(listingPages(plainRemote), 3u);
+    EXPECT_TRUE(fs::exists(plainFolder / "Encoder.mlmodelc" / "coremldata.bin"));
+    EXPECT_TRUE(fs::exists(plainFolder / "Zeta.mlmodelc" / "coremldata.bin"));
 }
 
 TEST_F(ModelHubDownloadTest, ARepeatedDownloadListsAgainButTransfersAndReportsNothingMore) {
@@ -262,6 +345,31 @@
     EXPECT_EQ(progress.back(), (DownloadProgress{.fractionCompleted = 1.0, .phase = DownloadPhase::downloading(2, 2)}));
     EXPECT_EQ(lines(), (std::vector<std::string>{"Found 2 files in voices", "Downloaded 2/2 voices files",
                                                  "Downloaded voices from sortformer"}));
+}
+
+TEST_F(ModelHubDownloadTest, DownloadsASubFolderListedInPagesWithoutItsSkippedFolder) {
+    hub.setPageSize(1);
+    hub.putFile(plainRemote, "voices/a.bin", std::string(1000, 'a'));
+    hub.putFile(plainRemote, "voices/deep/b.bin", std::string(2000, 'b'));
+    hub.putFile(plainRemote, "voices/deep/c.bin", std::string(3000, 'c'));
+    hub.putFile(plainRemote, "voices/skip/d.bin", "d");
+    hub.putFile(plainRemote, "voices/z.bin", std::string(4000, 'z'));
+    const fs::path target = folder / "voices-cache";
+    const auto skip = [](const std::string& path) { return path == "voices/skip"; };
+
+    modelHub.download(plain, "voices", target, recordProgress(), skip);
+
+    EXPECT_EQ(fileContents(target / "voices" / "a.bin"), std::string(1000, 'a'));
+    EXPECT_EQ(fileContents(target / "voices" / "deep" / "b.bin"), std::string(2000, 'b'));
+    EXPECT_EQ(fileContents(target / "voices" / "deep" / "c.bin"), std::string(3000, 'c'));
+    EXPECT_EQ(fileContents(target / "voices" / "z.bin"), std::string(4000, 'z'));
+    EXPECT_FALSE(fs::exists(target / "voices" / "skip"));
+    EXPECT_EQ(treeRequests(plainRemote, "voices/skip"), 0u);
+    EXPECT_GE(listingPages(plainRemote, "voices"), 4u);
+    EXPECT_GE(listingPages(plainRemote, "voices/deep"), 2u);
+    const auto progress = reports();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (DownloadProgress{.fractionCompleted = 1.0, .phase = DownloadPhase::downloading(4, 4)}));
 }
 
 TEST_F(ModelHubDownloadTest, AnEmptySubFolderIsCompleteAtOnce) {
